When the file the window writes differs from the generic one, windowWritesTheGenericBytes says only that two sizes differ, or that a comparison is false. Both files are in the console's working directory, so nothing tells a maintainer where in thousands of rows the two ways part.

A failing byte comparison should say at which byte the files first differ, which log row's date/time was last begun there, how long both files are, and what both hold around that byte. This must work for manual and automatic exports alike, and the location itself should be tested. What counts as equal stays the same.

The test writes the same view twice, once through genericBytes and once through the window, and compares the two files with two checks. QCOMPARE compares actual.size() with expected.size(), and QVERIFY then evaluates actual == expected. Both are correct as pass or fail conditions, but they say almost nothing when they fail, and this test exists precisely to catch two writers drifting apart.

The two failures look like this today. If the window's file is shorter by two bytes, QCOMPARE prints the two sizes and the test stops there, so the contents are never looked at. If the sizes agree and one digit is wrong, QVERIFY prints that actual == expected is false and nothing more. In neither case does the output hint at a row, although the direct writer probably goes wrong at particular moments such as a change of minute or of day.

The evidence is also hard to get afterwards. Both files are written below console.workDir, which is a QTemporaryDir that the fixture owns, so they are normally gone once the test function returns. Whoever reads a failing run would have to reproduce it and copy the files out before comparing them. The message is therefore the right place for the location, since it is what survives the run.

I want the report to name a log row and not just an offset, because an offset into a binary sheet means little by itself. The generic file can supply that: the table gives each row's date/time text through subText(r, 0), and toCp949 gives the bytes that text should have in the file. Searching for those bytes row by row gives an offset for each row without any knowledge of the record layout. Walking the sheet's records would be more exact, but it would tie this test to a format that the writer's own code defines.

Repeated texts need care. With rows 40 ms apart, twenty-five consecutive rows fall within one second and show the same date/time. A search that always started from the beginning would give all of them the first row's offset. I therefore start each search where the previous row's text ended, so that equal texts resolve to successive places. The midnight row, whose text is the date alone, is handled in the same way, because the search has already moved past every earlier row.

The automatic export decides when the positions have to be collected. In that branch the test waits until page.log->rowCount() is 0 before it reads the window's file, so by the time the comparison runs the table can no longer say which row is which. The positions must be taken together with the generic bytes, before that wait. For that reason the helper returns a small GenericFile with the bytes and the row texts, and I rename it to genericFile, since it no longer returns bytes alone.

If a row's text is not found, the loop stops and keeps the rows located so far. I considered failing the test at that point, but the positions serve only the message, and the verdict should still come from the byte comparison alone. The consequence is that a difference further on is reported relative to the last row that was located. That statement remains true, because the message says only that the difference comes after the start of that row's date/time.

That wording is deliberate. A cell probably has some header bytes in front of its text, so a wrong length for row 7 could show up just before row 7's text begins and be reported as following row 6's. Claiming that the difference lies in row 6 would be wrong in that case, whereas saying it comes after the start of row 6's date/time is correct and still leads the reader to the right spot. A difference ahead of every located row is reported as lying before the first row's date/time, which covers the title row.

The offset itself comes from std::mismatch in its form with both end iterators. That form matters because the files may have different lengths: when one is a prefix of the other, the result is the length of the shorter one, which is exactly where they part. The row is then found with std::upper_bound over the recorded positions, which are ascending by construction. The index printed is the table's row index, which starts at 0 like the loop that fills the log.

For the contents I print up to 24 bytes of each file in hex, starting 8 bytes before the difference, or at byte 0 when there are fewer than 8 in front of it. Hex is the right form because the sheet mixes binary fields with code page 949 text. Near the end of a file the slice is simply shorter, and if the written file is empty its part of the message is empty too. Both sizes are printed as well, so the information from the present size check is kept.

That lets one check replace two. Equal byte arrays necessarily have equal sizes, so QVERIFY2 on actual == expected.bytes accepts exactly what the present pair accepts. Keeping QCOMPARE on the sizes in front of it would stop the test before the report for every difference in length, and placing it behind would make it a check that can never fail. The check for the Korean caption stays ahead of the comparison, so a generic export that fails and yields empty bytes is still caught there.

A small made-up file shows the difference in output. Take expected bytes "title,first:1,second:2", which are 22 bytes long, with "first" at 6 and "second" at 14. If the written file has a 9 in place of the 1, today's checks compare 22 with 22 and then report a false condition. The new message begins with "first difference at byte 12, after the start of row 0's date/time "first"". If the written file ends after "second", today's output is 20 against 22, while the new message names byte 20 and row 1.

A report that is built only when something is broken can itself be wrong for a long time without anybody noticing, so it needs a test of its own. The new slot reportNamesTheFirstDifference uses that made-up file and pins four cases: equal files give an empty report, a changed byte is placed in row 0, a changed title byte is placed before the first row, and the shortened file gives the complete message including both hex slices. None of this needs a console, so the slot costs next to nothing to run.

On the passing path the extra work is one encoding and one forward search per row, over at most a few thousand rows, plus a comparison that returns at once with an empty report. The export thread, the progress bar checks and the data rows need no change. The only additional headers are QVector for the row list and the standard algorithm header for the two searches.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace zel;
 using namespace zel::test;
@@ -26,14 +29,77 @@
     return file.readAll();
 }
 
+// A file as the generic way writes it, and where the rows stand in it.
+struct GenericFile
+{
+    // A row's date/time as shown, and the byte its text begins at.
+    struct RowText
+    {
+        qsizetype at;
+        QString text;
+    };
+    QByteArray bytes;
+    QVector<RowText> rows;
+};
+
 // What the generic way writes of the view as it is now.
-QByteArray genericBytes(const LogTable& table, const QString& fileName)
+GenericFile genericFile(const LogTable& table, const QString& fileName)
 {
     const Expected<QStringList> written = exportLogFile(
         fileName, LogTableSheetSource(table, LogTableSheetSource::Rows::ThroughTexts), nullptr);
     if (!written || written->size() != 1)
         return {};
-    return contentOf(written->first());
+    GenericFile file;
+    file.bytes = contentOf(written->first());
+    // Rows of the same second show the same text: each is looked for behind
+    // the one before it.
+    qsizetype from = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString text = table.subText(r, 0);
+        const QByteArray encoded = toCp949(text);
+        const qsizetype at = file.bytes.indexOf(encoded, from);
+        if (at < 0)
+            break;
+        file.rows.append(GenericFile::RowText{at, text});
+        from = at + encoded.size();
+    }
+    return file;
+}
+
+// Where the written file first leaves the expected one: the byte, the last
+// row whose date/time begins no later, and what both files hold around it.
+// Empty when they are the same.
+QString differenceReport(const QByteArray& actual, const GenericFile& expected)
+{
+    if (actual == expected.bytes)
+        return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.bytes.cbegin(),
+                                       expected.bytes.cend())
+                             .first
+                         - actual.cbegin();
+    const auto next = std::upper_bound(
+        expected.rows.cbegin(), expected.rows.cend(), at,
+        [](qsizetype offset, const GenericFile::RowText& row) { return offset < row.at; });
+    const qsizetype begun = next - expected.rows.cbegin();
+    QString place = QStringLiteral("before the first row's date/time");
+    if (begun > 0) {
+        place = QStringLiteral("after the start of row %1's date/time \"%2\"")
+                    .arg(begun - 1)
+                    .arg(expected.rows.at(begun - 1).text);
+    }
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto hex = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1, %2; from byte %3, "
+                          "written (%4 bytes): %5; expected (%6 bytes): %7")
+        .arg(at)
+        .arg(place)
+        .arg(from)
+        .arg(actual.size())
+        .arg(hex(actual))
+        .arg(expected.bytes.size())
+        .arg(hex(expected.bytes));
 }
 
 } // namespace
@@ -43,6 +109,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportNamesTheFirstDifference();
     void windowWritesTheGenericBytes_data();
     void windowWritesTheGenericBytes();
 };
@@ -50,6 +117,23 @@
 void TestExportBytes::initTestCase()
 {
     QCOMPARE(QLocale::system().name(), QStringLiteral("ko_KR"));
+}
+
+void TestExportBytes::reportNamesTheFirstDifference()
+{
+    const GenericFile expected{"title,first:1,second:2", {{6, "first"}, {14, "second"}}};
+    QVERIFY(differenceReport(expected.bytes, expected).isEmpty());
+    QVERIFY(differenceReport("title,first:9,second:2", expected)
+                .startsWith("first difference at byte 12, "
+                            "after the start of row 0's date/time \"first\"; "));
+    QVERIFY(differenceReport("tidle,first:1,second:2", expected)
+                .startsWith("first difference at byte 2, before the first row's date/time; "));
+    // A file cut short differs where it ends.
+    QCOMPARE(differenceReport("title,first:1,second", expected),
+             QStringLiteral("first difference at byte 20, "
+                            "after the start of row 1's date/time \"second\"; from byte 12, "
+                            "written (20 bytes): 31 2c 73 65 63 6f 6e 64; "
+                            "expected (22 bytes): 31 2c 73 65 63 6f 6e 64 3a 32"));
 }
 
 void TestExportBytes::windowWritesTheGenericBytes_data()
@@ -99,30 +183,30 @@
     QObject::connect(page.progress, &QProgressBar::valueChanged, page.progress,
                      [&highest](int value) { highest = qMax(highest, value); });
     QString written;
-    QByteArray expected;
+    GenericFile expected; // taken while the view still holds its rows
     if (automatic) {
         page.autoSaveThreshold->setText(QString::number(rows));
         page.autoSave->setChecked(true);
         console.tick(1, stepMs); // one row more, and the export is requested
         ++rows;
-        expected = genericBytes(page.log->table(), console.workDir.filePath("generic.xls"));
+        expected = genericFile(page.log->table(), console.workDir.filePath("generic.xls"));
         QTRY_COMPARE(page.log->rowCount(), 0);
         const QStringList files = QDir(console.workDir.filePath("AutoSave"))
                                       .entryList({"*.xls"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 1);
         written = console.workDir.filePath("AutoSave/" + files.first());
     } else {
-        expected = genericBytes(page.log->table(), console.workDir.filePath("generic.xls"));
+        expected = genericFile(page.log->table(), console.workDir.filePath("generic.xls"));
         written = console.workDir.filePath("manual.xls");
         chooseName(console.module(), written);
         page.saveToExcel->click();
         QTRY_VERIFY(!console.form()->ExportThread[0]);
     }
     // Korean captions and day halves reach the file as code page 949 bytes.
-    QVERIFY(expected.contains(toCp949(QStringLiteral("날 짜  /  시 간"))));
+    QVERIFY(expected.bytes.contains(toCp949(QStringLiteral("날 짜  /  시 간"))));
     const QByteArray actual = contentOf(written);
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual == expected);
+    const QString difference = differenceReport(actual, expected);
+    QVERIFY2(actual == expected.bytes, qPrintable(difference));
     // The bar showed the whole range and is back at its start.
     QCOMPARE(highest, rows);
     QCOMPARE(page.progress->maximum(), rows);
